In touch mode, a desktop player can only change between filling and crossing by clicking the mode buttons, which means leaving the board each time. The keyboard, the mouse wheel and the controller's shoulder buttons offer no way to do it. Let Q choose fill and E choose cross, with the wheel turned up or the left shoulder for fill, and the wheel turned down or the right shoulder for cross. The result should match pressing the button on screen. Nothing should happen in pad mode, during a stroke, or when that button could not be pressed.

The desktop controls already cover most of what a player does on the play screen, but not the choice of mode. `onKeyPressed` hands every key straight to `pressInput` through `play::padInputForKey`, and that mapping knows only the arrows, W A S D, Z, Space and X. `onButtonPressed` treats `START` specially and sends every other button through `play::padInputForControllerButton`, which covers the D-pad, A and B. So Q, E and the two shoulder buttons stand for no pad button and have no effect today.

The mouse side has the same gap. Its handlers next to the registration react to the right button only, and `onMouseScroll`, which `EventListenerMouse` offers, is not among them. A player who draws with the left button, which counts as a finger, therefore has to travel to the mode buttons and back whenever the mode should change. The right button does cross without that trip, but it does not help someone who wants to leave the screen in cross mode for a while, or who draws with a finger.

I want the shortcuts to press the mode buttons rather than to write `_drawMode` themselves. `GameScene` has `menuCallbackDrawMode` and `menuCallbackEraseMode`, and the screen's own items probably go through them, so the button images and the click sound should stay in step with the mode. Setting the field directly would mean repeating whatever those callbacks do, and the copy could drift. I pass the matching item as the sender, just as `toggleSettings` passes the settings button to `menuCallbackShowSetting`.

I choose one key per mode instead of a single toggle key. A toggle depends on the player remembering the present state, and it would flip back and forth if the platform sends repeated presses for a held key. With Q always meaning fill and E always meaning cross, a repeated press is harmless. The two keys sit on either side of W, so the hand on W A S D reaches them easily. The left and right shoulder buttons follow the same order.

The wheel fits this scheme too. `getScrollY` is positive when the wheel turns away from the player, so a positive value chooses fill and a negative one chooses cross. A value of 0 chooses nothing. The number of notches does not matter, because `chooseMode` returns at once when `getDrawMode` already equals the requested mode. That also keeps a long turn of the wheel from calling the callback again for every notch.

All three inputs should obey the same conditions, and the header of this class must stay as it is, so I cannot declare a new private member for them. A file-local function has no access to private fields such as `_padEnabled`, since only `GamePadController` is a friend of `GameScene`. I therefore put the gate in `onKeyPressed`, and let the wheel and the shoulder buttons call it with `kFillModeKey` or `kCrossModeKey`. This gives one place for the conditions instead of three copies. These keys never hold a pad button, so no release has to follow.

The gate has three parts. In pad mode the shortcuts do nothing, because the pad has fill and cross buttons of its own. While a right-button stroke runs they do nothing either: such a stroke borrows `_drawMode` and restores it at its end, so a change in between would be overwritten and could leave the button images wrong. The third part is `strokeAllowed`, the check that decides whether a right-button stroke may begin. It should also rule out popups, colour painting and a stroke already being drawn with a finger, and that is worth confirming with a test.

Even when a stroke is allowed, the mode button itself may be out of use. `toggleSettings` already asks the right question for the settings button: is there a menu, is it enabled, and is the button there, visible and enabled? I move that condition into `isPressable` and use it for both purposes. For `toggleSettings` the result is identical, because the helper is the exact negation of the old early return and tests the same five things. A mode button that the screen disables, perhaps during the tutorial, thus cannot be pressed from the keyboard either.

Take a play in touch mode with `_drawMode` true and the player pressing E. Under the present lines the key maps to `PadInput::None`, and the screen stays in fill mode. Under the new lines `isModeKey` is true, the gate passes, and `chooseMode` gets `fill` as false. Since `getDrawMode` returns true, it takes the item from `getEraseModeItem`, finds it pressable and calls `menuCallbackEraseMode` with it. A second E then stops at the first comparison.

For the wheel, suppose the mode is now cross and an event arrives with a `getScrollY` of 1. Today no handler takes it. With the new handler it becomes a press of `kFillModeKey` and ends in `menuCallbackDrawMode`. A following event of 3 changes nothing, and one of -1 returns to cross. In pad mode the same events reach `onKeyPressed` and stop at `_padEnabled`.

Existing controls keep their paths. Keys other than Q and E still arrive at `pressInput` with the same arguments, `START` still calls `toggleSettings`, and controller buttons other than the shoulders fall through the switch to the same `pressInput` call. Q and E now return before `pressInput`, which loses nothing because they stand for no pad button. The mode shortcuts also leave the key cursor alone: they neither show it nor hide it, since choosing a mode says nothing about where the player wants to mark.

Tests should pin each of the six inputs from the opposite mode and check `getDrawMode` afterwards. They should also check that repeating the same input keeps the mode, that a scroll of 0 does nothing, and that pad mode ignores all of them. Another useful case presses Q during a right-button stroke from cross mode and expects cross mode once the stroke ends. Opening the settings box and turning the wheel should leave the mode as it was, and Start should still open the box as before.

@@ -1,11 +1,42 @@
 // The desktop's controls on the play screen: keys and controller buttons press the pad's buttons,
-// the cursor shown on the board in touch mode, right-button strokes that cross, and Start for the
-// settings box.
+// the cursor shown on the board in touch mode, right-button strokes that cross, the shortcuts for
+// the fill and cross mode buttons of touch mode (Q and E, the wheel, the shoulder buttons), and
+// Start for the settings box.
 #include "framework/input/event_dispatcher.h"
 #include "play/game_pad_controller.h"
 #include "play/game_scene.h"
 #include "ui/popup_cover.h"
 #include "ui/setting_box.h"
+
+namespace {
+
+// The keys that press the mode buttons. The wheel and the shoulder buttons act as these keys.
+constexpr fw::EventKeyboard::KeyCode kFillModeKey = fw::EventKeyboard::KeyCode::KEY_Q;
+constexpr fw::EventKeyboard::KeyCode kCrossModeKey = fw::EventKeyboard::KeyCode::KEY_E;
+
+bool isModeKey(fw::EventKeyboard::KeyCode key) {
+  return key == kFillModeKey || key == kCrossModeKey;
+}
+
+// Whether the player could press the button on the screen now.
+bool isPressable(GameScene* g, QzMenuItemSpriteZoom* button) {
+  fw::Menu* menu = g->getMenu();
+  return menu && menu->isEnabled() && button && button->isVisible() && button->isEnabled();
+}
+
+// Presses the fill or the cross mode button, unless its mode is the current one already.
+void chooseMode(GameScene* g, bool fill) {
+  if (g->getDrawMode() == fill) return;
+  QzMenuItemSpriteZoom* button = fill ? g->getDrawModeItem() : g->getEraseModeItem();
+  if (!isPressable(g, button)) return;
+  if (fill) {
+    g->menuCallbackDrawMode(button);
+  } else {
+    g->menuCallbackEraseMode(button);
+  }
+}
+
+}  // namespace
 
 void GamePadController::addDesktopListeners() {
   auto* dispatcher = fw::EventDispatcher::getInstance();
@@ -37,6 +68,11 @@
   mouseListener_->onMouseCancel = [this, right](fw::EventMouse* e) {
     if (right(e)) endRightStroke(e->getLocation(), false);
   };
+  // Turned away from the player the wheel chooses fill, turned towards the player cross.
+  mouseListener_->onMouseScroll = [this](fw::EventMouse* e) {
+    if (e->getScrollY() > 0) onKeyPressed(kFillModeKey);
+    if (e->getScrollY() < 0) onKeyPressed(kCrossModeKey);
+  };
   dispatcher->addEventListenerWithSceneGraphPriority(mouseListener_.get(), this);
 
   // Asked before the board's own listener (and after the buttons drawn above it).
@@ -49,6 +85,13 @@
 // ---- Keys and controller buttons
 
 void GamePadController::onKeyPressed(fw::EventKeyboard::KeyCode key) {
+  if (isModeKey(key)) {
+    // The pad has fill and cross buttons of its own, and a running stroke keeps its mode.
+    if (!game_->_padEnabled && !isRightStrokeActive() && strokeAllowed()) {
+      chooseMode(game_, key == kFillModeKey);
+    }
+    return;
+  }
   pressInput(play::padInputForKey(key), play::keySource(key));
 }
 
@@ -57,9 +100,18 @@
 }
 
 void GamePadController::onButtonPressed(int controller, fw::EventController::Button button) {
-  if (button == fw::EventController::Button::START) {
-    toggleSettings();
-    return;
+  switch (button) {
+    case fw::EventController::Button::START:
+      toggleSettings();
+      return;
+    case fw::EventController::Button::LEFT_SHOULDER:
+      onKeyPressed(kFillModeKey);
+      return;
+    case fw::EventController::Button::RIGHT_SHOULDER:
+      onKeyPressed(kCrossModeKey);
+      return;
+    default:
+      break;
   }
   pressInput(play::padInputForControllerButton(button), play::controllerSource(controller, button));
 }
@@ -123,9 +175,8 @@
     return;
   }
   if (g->_phase != GameScene::Phase::Running || ui::isCoveredByPopup(g)) return;
-  fw::Menu* menu = g->getMenu();
   QzMenuItemSpriteZoom* button = g->getSettingButton();
-  if (!menu || !menu->isEnabled() || !button || !button->isVisible() || !button->isEnabled()) return;
+  if (!isPressable(g, button)) return;
   releaseAll();
   g->menuCallbackShowSetting(button);
 }
